Paragraph styles are recognised unevenly across languages. A style id such as "Titre" or "Titulo" already counts as a title, but "Titre 1", "Überschrift 2", "Título 1" and "Nagłówek 3" are not taken as headings, so documents using those styles lose their structure on import. Recognise numbered German, French, Spanish, Portuguese and Polish headings by style id or name, including ids whose accented letters were dropped ("berschrift1"). Fill in the missing Spanish, Portuguese and Polish title and subtitle spellings too. As today, the id decides before the name. A translated heading word without a number must not become a heading.

The title side of this code already expects translated styles: `kTitleStyleIds` holds "titel", "titre", "tytul", "titulo" and "título" beside "title". The heading side does so only for Chinese. `heading_level_from_style` accepts a text that contains "heading", or "标题" with something beside it, and returns nothing for any other text. A French document can therefore get its title recognised and lose its section headings, which is the part of the structure that matters most on import.

Take the id "Titre1" with an empty style table. Today "titre1" equals no entry of the title or subtitle ids, and it contains neither "heading" nor "标题", so the paragraph comes out as Plain. Since `body.cpp` classifies a paragraph by its style id and the style table, there is no other hint in this call that could rescue it. With the new rule, "titre1" starts with the word "titre", the remainder is "1", and the result is Heading with level 1.

The title lists have smaller holes of the same kind. With the id "a3" and the name "Tytuł", the lowercased name is "tytuł". It is not among the names compared today, it does not end in " title" and it does not contain "title", so no title is recognised. "Subtítulo" as a name fails in the same way, because the subtitle test looks for "subtitle", "sous-titre", "untertitel" and "副标题". I want to fill these in together with the headings, so that one document does not get half of its styles recognised.

The simplest option would be to add the new words to the `contains` tests in `heading_level_from_style`. That is too loose here. "soustitre1" contains "titre", and a bare "nagłówek" is also the Polish word for a page header. With `level_from_digits` as it stands, a text without 1, 2 or 3 falls through to 2, so that page header style would turn into a level 2 heading. The English and Chinese words can stay on the loose test, since changing it would alter results that callers get today.

So the translated words get a stricter rule: the text must start with the word, may have one space after it, and must end with a single digit from 1 to 9. "titre 1" and "titre1" pass, while "titre", "soustitre1", "titre 1 car" and "titre 10" do not. The required digit also keeps titles apart from headings, because "titre" and "título" alone name the document title, just as "标题" does.

Digits 4 to 9 need a decision, because the import only knows heading levels 1 to 3. `level_from_digits` documents that "heading 4" gives 2, so I pass the digit to the same function and "Titre 4" gives 2 as well. Treating the translated form differently from the English one would be surprising, and rejecting it would drop a heading that its style states plainly.

Case needs some care. `ascii_lower` folds ASCII letters only, so "Überschrift 1" keeps its capital Ü. Switching to `to_lower` would fix that, but `heading_level_from_style` is declared to take ASCII-lowercased text, and the change would touch every comparison in the classification. Listing both "überschrift" and "Überschrift" is smaller and covers the way the word is normally written. A translated name typed with a non-ASCII capital other than Ü, such as "TÍTULO 1", stays unrecognised, which I accept.

Word also tends to leave non-ASCII letters out when it forms an id from a localized name, so "Überschrift 1" gets the id "berschrift1" and "Título 1" gets "Ttulo1". Those short forms belong in the lists beside the full ones: "berschrift", "ttulo" and "nagwek" for headings, "tytu" and "ttulo" for titles, "podtytu" and "subttulo" for subtitles. They look like typing errors, so a comment has to explain them, or someone will correct them later.

With more spellings, the chains of `contains` and `==` in `recognize_title_style` become hard to read. I move those words into arrays next to the id lists, use `one_of` for the full matches, and add a small counterpart that tests for any contained word. The order stays: subtitles first, then full title names, then the " title" suffix and the looser "title" test. Each word compared today stays in its list, so the names that match now still match with the same role.

The order of id and name has a visible consequence. `classify_docx_paragraph` tries the title rules first, and then lets a heading id settle the level before it looks the style up for its heading name. "Titre1" now joins "Heading3" in that group. If a style has the id "Titre1" but the name "heading 2", the id now gives level 1, where the name used to decide. Similarly, the id "Ttulo" now means Title before any heading name is considered. This is the existing precedence applied to more words, and in ordinary documents id and name agree, so I prefer it to a special order for translated ids.

The signatures stay as they are, so `body.cpp` needs no change. The comments do: the one on full title matches should mention "titre 1" as well as "标题 1", the one in `classify_docx_paragraph` should name a translated id, and the opening comment should list the languages covered and say that lowercasing affects ASCII letters only.

Tests should pin down "Titre1" and "berschrift2" with an empty table as levels 1 and 2, and an arbitrary id named "Überschrift 3" or "Nagłówek 1" as levels 3 and 1. "Titre 4" should give 2. On the negative side, "Nagłówek" alone and "Titre10" should stay plain with an empty table, and "Titre" should remain a title. For the names, "Tytuł" should give Title, and "Podtytuł" and "Subtítulo" should give Subtitle.

@@ -3,8 +3,9 @@
  * style. Both readers parse the whole text, visit its elements and fill maps; a failed parse
  * returns them still empty. `classify_docx_paragraph` tries the title rules first and the heading
  * rules second, and in each the style id comes before the display name, which needs the style
- * table. Ids and names are lowercased for comparison, but the table is looked up with the id as
- * written.
+ * table. Ids and names are lowercased for comparison (ASCII letters only), but the table is looked
+ * up with the id as written. The words compared are English, German, French, Spanish, Portuguese,
+ * Polish and Chinese.
  */
 #include "docx/import/xml/styles.h"
 
@@ -19,10 +20,25 @@
 namespace {
 
 // Compared for equality with a lowercased id, so entries must be lowercase, and "untertitel"
-// cannot pass as "titel".
-constexpr std::array<std::string_view, 6> kTitleStyleIds = {"title", "titel", "titre", "tytul", "titulo", "título"};
-constexpr std::array<std::string_view, 5> kSubtitleStyleIds = {"subtitle", "podtytul", "soustitre", "subtitulo",
-                                                               "untertitel"};
+// cannot pass as "titel". Word may drop the non-ASCII letters of a name when it makes the id, hence
+// "tytu" for "Tytuł" and "ttulo" for "Título".
+constexpr std::array<std::string_view, 9> kTitleStyleIds = {"title",  "titel", "titre", "tytul", "titulo",
+                                                            "título", "tytuł", "tytu",  "ttulo"};
+constexpr std::array<std::string_view, 10> kSubtitleStyleIds = {
+    "subtitle", "podtytul", "soustitre",  "subtitulo", "untertitel",
+    "podtytuł", "podtytu",  "sous-titre", "subtítulo", "subttulo"};
+// Compared for equality with a lowercased display name.
+constexpr std::array<std::string_view, 8> kTitleStyleNames = {"title", "titel",  "titre", "titulo",
+                                                              "标题",  "título", "tytuł", "tytul"};
+// Looked for anywhere in a lowercased display name.
+constexpr std::array<std::string_view, 8> kSubtitleNameParts = {
+    "subtitle", "sous-titre", "untertitel", "副标题", "subtítulo", "subtitulo", "podtytuł", "podtytul"};
+// Heading words that count only with a number after them: alone, "titre" and "título" name the
+// title, and "nagłówek" a page header. Lowercasing leaves "Ü" as it is, so both cases are listed;
+// "berschrift", "ttulo" and "nagwek" are ids that lost their non-ASCII letters.
+constexpr std::array<std::string_view, 10> kTranslatedHeadingWords = {
+    "überschrift", "Überschrift", "berschrift", "titre",    "título",
+    "titulo",      "ttulo",       "nagłówek",   "naglowek", "nagwek"};
 // Matched exactly, case included; a level whose format is not listed here counts as bulleted.
 constexpr std::array<std::string_view, 8> kOrderedNumFormats = {
     "decimal", "ordinal", "lowerRoman", "upperRoman", "lowerLetter", "upperLetter", "cardinalText", "arabic"};
@@ -35,6 +51,13 @@
 }
 
 using utils::contains;
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
+  for (auto part : parts)
+    if (contains(text, part)) return true;
+  return false;
+}
 
 // The "val" of the first Word element `local` among the descendants of `node`.
 std::optional<std::string_view> descendant_val(pugi::xml_node node, std::string_view local) {
@@ -58,6 +81,20 @@
   if (contains(text, "2")) return 2;
   if (contains(text, "3")) return 3;
   return 2;
+}
+
+// The level of a text that consists of a translated heading word and one digit from 1 to 9
+// ("titre 1", "berschrift2"), or nothing. The whole text must match, so "soustitre1" and
+// "titre 1 car" are no headings.
+std::optional<std::uint8_t> translated_heading_level(std::string_view lowered) {
+  for (auto word : kTranslatedHeadingWords) {
+    if (!lowered.starts_with(word)) continue;
+    std::string_view rest = lowered.substr(word.size());
+    // A name has a space before the number, an id usually has none.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return level_from_digits(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +163,9 @@
   const std::string name = utils::ascii_lower(utils::trim(it->second.name));
   // Subtitles are tested first, since "subtitle" also contains "title" and would pass the last
   // test below.
-  if (contains(name, "subtitle") || contains(name, "sous-titre") || contains(name, "untertitel") ||
-      contains(name, "副标题"))
-    return DocxParagraphRole::Subtitle;
-  // These must match in full: "标题 1" is a heading, not a title.
-  if (name == "title" || name == "titel" || name == "titre" || name == "titulo" || name == "标题" || name == "título")
-    return DocxParagraphRole::Title;
+  if (contains_any(name, kSubtitleNameParts)) return DocxParagraphRole::Subtitle;
+  // These must match in full: "标题 1" and "titre 1" are headings, not titles.
+  if (one_of(name, kTitleStyleNames)) return DocxParagraphRole::Title;
   // Comes before the exclusions below, so "page title" is a title while "title page" is not.
   if (name.ends_with(" title")) return DocxParagraphRole::Title;
   if (contains(name, "title") && !contains(name, "character") && !contains(name, "slide") && !contains(name, "page") &&
@@ -148,7 +182,7 @@
     if (lowered == "标题") return std::nullopt;
     return level_from_digits(lowered);
   }
-  return std::nullopt;
+  return translated_heading_level(lowered);
 }
 
 DocxParagraphClass classify_docx_paragraph(std::string_view style_id, const DocxStyleTable& styles) {
@@ -156,8 +190,8 @@
   // also holds "heading".
   if (auto role = recognize_title_style(style_id, styles)) return {*role, 0};
   const std::string lowered_id = utils::ascii_lower(style_id);
-  // An id such as "Heading3" settles the level without the table; an id such as "a3" needs the
-  // name looked up below.
+  // An id such as "Heading3" or "Titre3" settles the level without the table; an id such as "a3"
+  // needs the name looked up below.
   if (auto level = heading_level_from_style(lowered_id)) return {DocxParagraphRole::Heading, *level};
   auto it = styles.find(std::string(style_id));
   if (it != styles.end()) {
